For poorly compressible files of about half a billion bytes or more, the bit totals in ct_choose wrap around. The recorded size is then far too small, and the wrong number of trees may win. Both variants should be sized and compared correctly for such files, because the size must match the output.

ct_choose sums bits2 and bits3 in std::uint32_t, and only afterwards are they divided by 8 to give z2 and z3. With two trees a literal costs 9 bits, so about 477 million literals are enough to pass 2^32. imp_setup takes the file size as a std::int32_t, so inputs just under 2 GiB are legal. The size is promised to callers as exact, and imp_p2 is meant to write exactly that many bytes.

Take 500,000,000 literals and no matches, and leave aside the few bytes of stored tables. bits2 should be 4,500,000,000, but it wraps to 205,032,704, so z2 is 25,629,088 bytes; with 64-bit sums it is 562,500,000. The choice can go wrong too. With 480,000,000 literals on 7-bit codes, bits3 is 3,840,000,000 and z3 is 480,000,000, while z2 wraps to 3,129,088 and two trees win. The true z2 is 540,000,000, so three trees should win unless short_255 forbids it.

I make the counts, b and both totals std::int64_t. The savings are signed, so they can be subtracted directly and the u lambda has no purpose any more. Dividing the wrapped total differently would not help, since the high bits are already lost. z2 and z3 can stay std::uint32_t: 2^31 - 1 literals at 9 bits come to about 2.42 billion bytes. That value is above the std::int32_t range, however, so the casts in the smaller case would turn it negative. The comparison therefore has to be unsigned; a tie still keeps two trees.

While the totals stay below 2^32 and each saving fits its std::int32_t, the results are the same as before. The savings themselves remain 32-bit, which is enough for poorly compressible data; whether a table can save 2^31 bits or more on very large, highly regular input still has to be checked separately. A test needs no huge file: it can set the counters in Statistics directly, for example 1,953,125 for each of the 256 literals, and expect 562,500,000 bytes plus the stored length and distance tables. A second case should have only bits2 above 2^32, a long code for literal 255, and three trees as the expected choice.

@@ -73,23 +73,23 @@
     if (rc == ImpResult::ok) rc = build_table(stats, tables, dist2, stats.distance2_freq, 8, &s_dist2);
     if (rc == ImpResult::ok) rc = build_table(stats, tables, dist3, stats.distance3_freq, 8, &s_dist3);
     if (rc != ImpResult::ok) return rc;
-    // Sizes in bits, in 32-bit arithmetic.
-    const std::uint32_t L = stats.literals, M2 = stats.matches2, M3 = stats.matches3;
-    const std::uint32_t b = stats.raw_bits;
-    const auto u = [](std::int32_t s) { return static_cast<std::uint32_t>(s); };
-    const std::uint32_t bits2 = (L + M2 + M3) + 8 * L + (6 * (M2 + M3) - u(s_len2)) +
-                                8 * stats.length2_freq[63] + ((b + 6) * (M2 + M3) - u(s_dist2));
-    const std::uint32_t bits3 = (L + 2 * M2 + M3) + (8 * (L + 2 * M2) - u(s_lit)) + (6 * M3 - u(s_len3)) +
-                                8 * stats.length3_freq[63] + ((b + 6) * M3 - u(s_dist3));
-    const std::uint32_t z2 = (bits2 + 7) / 8;
-    const std::uint32_t z3 = (bits3 + 7) / 8;
+    // Sizes in bits, in 64-bit arithmetic: at 9 bits a literal, a file below
+    // 2 GiB can pass 2^32 bits. In bytes the sizes fit 32 bits, unsigned.
+    const std::int64_t L = stats.literals, M2 = stats.matches2, M3 = stats.matches3;
+    const std::int64_t b = stats.raw_bits;
+    const std::int64_t bits2 = (L + M2 + M3) + 8 * L + (6 * (M2 + M3) - s_len2) +
+                               8 * std::int64_t{stats.length2_freq[63]} + ((b + 6) * (M2 + M3) - s_dist2);
+    const std::int64_t bits3 = (L + 2 * M2 + M3) + (8 * (L + 2 * M2) - s_lit) + (6 * M3 - s_len3) +
+                               8 * std::int64_t{stats.length3_freq[63]} + ((b + 6) * M3 - s_dist3);
+    const std::uint32_t z2 = static_cast<std::uint32_t>((bits2 + 7) / 8);
+    const std::uint32_t z3 = static_cast<std::uint32_t>((bits3 + 7) / 8);
     // A literal 255 on a code shorter than 10 bits keeps two trees.
     const bool short_255 = ct_nodes(tables, stats.slots[lit])[255].length < 10;
 
     ChosenTrees& c = stats.chosen;
     switch (stats.trees) {
         case ImplodeForm::Trees::smaller:
-            c.three_trees = !short_255 && static_cast<std::int32_t>(z2) > static_cast<std::int32_t>(z3);
+            c.three_trees = !short_255 && z2 > z3;
             break;
         case ImplodeForm::Trees::two: c.three_trees = false; break;
         case ImplodeForm::Trees::three: c.three_trees = true; break;
